The base64 tests check the decoder's strictness with only a few hand-picked inputs. The refused unpadded endings, "Zh" and "Zm9", both have only the lowest unused bit set, so a decoder that ignored the other unused bits would still pass. Few characters have their decoded value checked, and few foreign bytes are tried. Please make the tests cover every character and every foreign byte for both alphabets, as well as every possible last character of a short final group. Also pin the encoder's two-padding and "+"/"/" output, and add refusal cases for foreign characters. The codec itself must not change.

The present cases are single samples of rules that apply to whole sets of inputs. For the URL alphabet, "Zh" and "Zm9" stand for all endings with non-zero trailing bits, while "Zm8=" and "+/+/" stand for foreign characters. Samples like these show that a check exists, but they do not show that the check is complete.

The trailing-bits samples are weaker than they look. The character 'h' has the value 33, which is 100001 in binary, and '9' has the value 61, which is 111101. After "Z" the last character has four unused bits, and after "Zm" it has two. In both samples only the lowest of those bits is set. A decoder that tested just that bit would refuse "Zh" and "Zm9" with the expected texts, yet it would accept "Zi", because 'i' is 34, or 100010. "Zi" would then be a second spelling of "f", which the codec's contract rules out.

The set of last characters is small enough to try completely. I fix the head of the group, run through all 64 characters of the alphabet, and work out from each character's value whether it may decode. With the head "Z" the mask is 0x0F, so 4 of the 64 characters are acceptable. With the head "Zm" the mask is 0x03, so 16 are. For example, "Zw" decodes because 'w' is 48 and its low four bits are zero, whereas "Zx" must be refused because 'x' is 49. The present URL cases try neither of these. The new loop expects one byte for "Zw" and the text "non-zero trailing bits at offset 1" for "Zx". An accepted ending must also yield as many bytes as the head has characters.

The second loop covers the alphabet itself. It puts each of the 256 byte values in front of "AAA" and looks the byte up in the alphabet string. If the byte is found, the result must be its value shifted left by two, followed by two zero bytes. If it is not found, decoding must fail. For the URL alphabet, "_AAA" must give 252, 0, 0, because '_' has the value 63. For the standard alphabet the same input must be refused. This catches a wrong table entry even if encoder and decoder share the mistake, since a round trip alone would hide that.

I put the varying byte first on purpose. In the last position '=' would be legitimate padding for the standard alphabet, since "AAA=" is the canonical spelling of two zero bytes, and the loop would need an exception for it. At offset 0 '=' is wrong for both decoders, so one rule covers all 256 values. The loop checks only that foreign bytes are refused and leaves their texts alone. The wording for bytes above 0x7F is not something the existing cases settle, and I do not want to turn a guess into a contract.

Both decoders take a string_view and return the same expected type, so one function pointer type serves them both. The alternative is to write the loops twice, once per alphabet, but then the two copies could drift apart. Simply extending the case tables would also work for a handful of inputs, but 64 endings per head would bury the readable examples. I therefore keep the tables for specific texts and use the loops for the complete sets. Each failure message names the input or the byte value, so a failing character is easy to find.

The tables still gain a few entries where the exact text matters. "Zm9vYmFy\n" has a newline after otherwise valid input, which is the form a value read from a text file often has, and it must be reported as byte 0x0A at offset 8. "Zm9v_w==" makes '_' the first foreign character, whereas in "Zm9v-_==" the '-' is reported before it. The '#' case at offset 12 follows the example in the codec's header and shows that a two-digit offset counts from the start of the text. On the URL side, "Zm9v/w" does for '/' what "+/+/" does for '+'.

On the encoding side, the literal expectations around the new lines include "Zm8=", which has one padding character. I add "Zg==" for two, and "+/+/" for the bytes FB FF BF, so the encoder's use of the last two alphabet characters is pinned directly instead of through a round trip.

The risk is small because these are expectations on existing behaviour. The trailing-bits texts have the same form as those for "Zh" and "Zm9", with the offset equal to the length of the head. The standard library headers are now included directly, since the helpers use std::size_t, strings and vectors by name. The loops make a few hundred short decode calls per alphabet, so their running time should not matter.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/jwt.hpp"
 
 namespace b64 = zarvo_core::base64;
@@ -14,6 +20,46 @@
 namespace {
 
 std::string text(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The characters of each alphabet in the order of their values, 0 to 63.
+constexpr std::string_view kStandard =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrl =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+using Decoder = decltype(&b64::decode);
+
+// Puts every byte value in front of "AAA", which is all zero bits: a character of the alphabet
+// must decode to its value, any other byte must be refused.
+void expect_alphabet(Decoder decode, std::string_view alphabet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto value = alphabet.find(char(byte));
+    const auto d = decode(std::string(1, char(byte)) + "AAA");
+    ASSERT_EQ(d.has_value(), value != std::string_view::npos) << "byte " << byte;
+    if (d) {
+      EXPECT_EQ(*d, (std::vector<std::uint8_t>{std::uint8_t(value << 2), 0, 0})) << "byte " << byte;
+    }
+  }
+}
+
+// Ends a short group, begun by the one or two characters of head, with every character of the
+// alphabet: only those whose unused low bits are zero may decode.
+void expect_zero_trailing_bits(Decoder decode, std::string_view alphabet, std::string_view head,
+                               std::string_view padding) {
+  // Two characters carry 12 bits for one byte, three carry 18 bits for two bytes.
+  const std::size_t unused = head.size() == 1 ? 0x0F : 0x03;
+  const std::string error = "non-zero trailing bits at offset " + std::to_string(head.size());
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    const std::string s = std::string(head) + alphabet[value] + std::string(padding);
+    const auto d = decode(s);
+    ASSERT_EQ(d.has_value(), (value & unused) == 0) << s;
+    if (d) {
+      EXPECT_EQ(d->size(), head.size()) << s;
+    } else {
+      EXPECT_EQ(d.error(), error) << s;
+    }
+  }
+}
 
 TEST(Base64, RoundTripsEveryRemainderAndEveryByte) {
   for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
@@ -25,6 +71,8 @@
   }
   EXPECT_EQ(b64::encode(std::string_view("foobar")), "Zm9vYmFy");
   EXPECT_EQ(b64::encode(std::string_view("fo")), "Zm8=");
+  EXPECT_EQ(b64::encode(std::string_view("f")), "Zg==");
+  EXPECT_EQ(b64::encode(std::string_view("\xfb\xff\xbf")), "+/+/");
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = std::uint8_t(i);
   EXPECT_EQ(b64::decode(b64::encode(all)).value(), all);
@@ -44,6 +92,9 @@
       {"Zm9v\nYmFy", "invalid character byte 0x0A at offset 4"},
       {"Zm9v YmFy", "invalid character byte 0x20 at offset 4"},
       {"Zm9v-_==", "invalid character '-' at offset 4"},
+      {"Zm9v_w==", "invalid character '_' at offset 4"},
+      {"Zm9vYmFy\n", "invalid character byte 0x0A at offset 8"},
+      {"Zm9vYmFyZm9v#mFy", "invalid character '#' at offset 12"},
       {"Zm9=Zm8=", "padding before the end at offset 3"},
       {"Z===", "invalid padding at offset 1"},
       {"Zm9=", "non-zero trailing bits at offset 2"},  // "fo" is Zm8=
@@ -72,6 +123,7 @@
   const Case cases[] = {
       {"Zm8=", "invalid character '=' at offset 3"},
       {"+/+/", "invalid character '+' at offset 0"},
+      {"Zm9v/w", "invalid character '/' at offset 4"},
       {"Zm9vY", "length 5 leaves a lone character at the end"},
       {"Zh", "non-zero trailing bits at offset 1"},   // "f" is Zg
       {"Zm9", "non-zero trailing bits at offset 2"},  // "fo" is Zm8
@@ -85,4 +137,16 @@
   }
 }
 
+TEST(Base64, CoversItsWholeAlphabetAndEveryShortEnding) {
+  expect_alphabet(b64::decode, kStandard);
+  expect_zero_trailing_bits(b64::decode, kStandard, "Z", "==");
+  expect_zero_trailing_bits(b64::decode, kStandard, "Zm", "=");
+}
+
+TEST(Base64Url, CoversItsWholeAlphabetAndEveryShortEnding) {
+  expect_alphabet(b64::decode_url_unpadded, kUrl);
+  expect_zero_trailing_bits(b64::decode_url_unpadded, kUrl, "Z", "");
+  expect_zero_trailing_bits(b64::decode_url_unpadded, kUrl, "Zm", "");
+}
+
 }  // namespace
